An HLS stream offered in several bandwidths depends entirely on one variant when it starts. If the starting segment of the highest bandwidth does not open, init fails, although a lower bandwidth may be playable. StopStreaming has the same weakness when it goes back to the first listed segment, and it then also keeps the old started state and position base. Both should fall back to the next lower bandwidths, and init should report the one that plays as the current choice. StopStreaming should reset its state even if nothing opens. Streams with one bandwidth must open as before.

OpenPlaylist sorts the bandwidths with the highest first, makes the highest one current when there are at least two variants, and then takes exactly one segment from it. If GetNext fails, or if OpenSegment returns null for that segment, the function returns E_FAIL. The other entries of m_bandwidths have been collected by then, but they play no part in the opening. The variant with the highest demands is therefore a single point of failure for the whole stream.

StopStreaming has the same shape. It stops the download, releases the clients, rewinds the current rendition and asks for one segment. If that segment is not available or does not open, it returns from the middle of the function. The two assignments at the end, m_bStarted = false and LengthOfBefore = 0, are skipped on that path, so a stopped reader still counts as started and keeps the position base of the previous run. The comment above the function promises that positions start from 0 again, and this path breaks the promise.

Both places need the same step, which is to open the segment where playback starts and move to a lower bandwidth if that does not work. I put this step into one file-local function, OpenStart. It takes the playlist manager, the sorted bandwidths, a flag for the live starting point and a callable that opens a segment. OpenSegment is a private member, so each caller passes a small lambda around it, and the class declaration can stay as it is.

One alternative is to stay in the same variant and try its following segments. I decide against that for the start, because the listener would lose the beginning of an on-demand stream, and a variant whose first segment is missing may well lack the others too. A lower bandwidth keeps the content complete and costs only quality. It also bounds the work, since there is at most one attempt for each distinct bandwidth, whereas a long playlist could hold hundreds of segments to try.

The order of the attempts follows from the list. OpenStart remembers the bandwidth it tried last and accepts only a smaller, non-negative one. This skips the entry that has just failed, and it also skips the -1 that closes the list for GetBandWidths. In StopStreaming the current variant may already be a middle one, and then the search goes downwards from there and never climbs to a higher bandwidth.

Take a master playlist with 3000000, 1500000 and 800000 bits per second, so that m_bandwidths holds 3000000, 1500000, 800000 and -1. Suppose the first segment of the 3000000 variant does not open. Under the present lines client is null and init returns E_FAIL. Under the new lines the loop skips 3000000, switches to 1500000 and opens its first segment. The result is S_OK, and m_bandwidthChoice becomes 1500000.

The switch needs care with the position. The manager's SetBandWidth is declared to continue at the sequence number that the old variant would hand out next. The old variant has already handed out the segment that failed, so a plain switch would begin one segment too late. SwitchToStart therefore rewinds the new rendition after SetBandWidth. The first attempt gets no additional rewind: OpenPlaylist works on a freshly parsed playlist, and StopStreaming already rewinds before it opens anything.

Live streams start near the end of the list, so the skipping loop moves into SkipToLiveStart and runs again for each variant that is tried. With 10 listed segments it still skips eight, and the next GetNext gives the ninth. The count is now read once instead of twice, because a live rendition reloads its list on a thread of its own and two reads could differ. StopStreaming passes false for this flag, since it goes back to the first listed segment and not to the live starting point.

HLS_NEXT_WAIT needs a decision of its own. If the first variant answers it, OpenStart returns it at once, and init passes it on exactly as today, so a caller can still tell waiting from failure. If a lower variant answers it after the first one has failed, I treat that variant as not usable and go on. Reporting a wait there would hide the fact that the wanted variant is broken, and a caller that retries on a wait could go round in circles.

When no variant opens, the manager would be left on the lowest bandwidth. That matters most for StopStreaming, because a short outage could then pin the stream to the poorest quality. OpenStart therefore switches back to the bandwidth it began with and rewinds it, provided that it has moved away from it at all. With a single variant it never moves, so the sequence of calls is the same as before, and init still gives E_FAIL when the segment does not open.

The two callers treat m_bandwidthChoice differently. OpenPlaylist already stores its own starting bandwidth there, so after a fallback it has to store the variant that really plays. StopStreaming leaves the value alone, because it may hold a bandwidth that the caller selected, or -1 for the automatic choice, and a fallback should not overwrite that request. CurrentBandwidth tells what plays in both cases. GetBandWidths still lists the highest value first, so after a fallback its first value is no longer the one being played.

For StopStreaming, suppose m_bStarted is true, LengthOfBefore is 5000000 and no segment opens. The present lines return early, and both values survive. Under the new lines only the list update and StartDownload depend on client, so m_bStarted becomes false and LengthOfBefore becomes 0 in either case. The download is still not started without a client, which matches the present behaviour.

There are two limits to accept. SetBandWidth selects the first variant with exactly the given bandwidth, so with 3000000, 3000000 and 800000 the second 3000000 entry cannot be reached through it, and the search goes straight to 800000. The other limit is time: each failed attempt may run into the timeouts of OpenSegment, so a stream that is entirely dead takes longer to report E_FAIL. StopStreaming holds m_readLock meanwhile, and a concurrent read waits that much longer.

A test should serve a master playlist with two bandwidths and refuse the first segment of the higher one. It should expect S_OK from init, the lower value from CurrentBandwidth and BandwidthChoice, and the bytes of the lower variant's first segment from the first read, since a missing rewind would deliver the second segment instead. A second test should refuse both first segments and expect E_FAIL. A third should make the current variant's first segment unavailable before StopStreaming and then read from position 0. The existing check that the first listed bandwidth equals CurrentBandwidth after a normal open should keep passing, because the first attempt still uses the highest bandwidth.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "ravobase/runtime.h"
 #include "ravobase/sync.h"
@@ -15,11 +16,73 @@
 
 // Opens an http address as a plain resource or as an HLS stream and routes the later calls
 // accordingly. init looks for the playlist tag in the first bytes of a probe client, then either
-// keeps that client as m_pHttpS or passes it to OpenPlaylist, which opens the first segment and
-// starts the download. For HLS, m_pHttpS points at a client that m_HttpList holds. Seek and
-// StopStreaming work in a fixed order: stop the download, release the clients, put one new client
-// in the list, start again. m_readLock keeps them apart from read and Size.
+// keeps that client as m_pHttpS or passes it to OpenPlaylist, which opens the starting segment, in
+// a lower bandwidth if the highest one does not open, and starts the download. For HLS, m_pHttpS
+// points at a client that m_HttpList holds. Seek and StopStreaming work in a fixed order: stop the
+// download, release the clients, put one new client in the list, start again. m_readLock keeps
+// them apart from read and Size.
 bool IsSpace(WCHAR c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// Opens one segment; null when that fails.
+using SegmentOpener = std::function<CHttpSocket*(const std::string& url)>;
+
+// Moves a live playlist from its first listed segment to the second-last one. An on-demand
+// playlist stays where it is.
+void SkipToLiveStart(CM3U8ListMgr& mgr) {
+    CRendition* rendition = mgr.Current()->rendition.get();
+    if (!rendition->IsLive()) return;
+    // Read once, because the reload thread may change the list meanwhile.
+    const size_t count = rendition->SegmentCount();
+    if (count <= 2) return;
+    std::string skipped;
+    // With 10 segments i runs from 8 down to 1, so eight are skipped and the next GetNext gives
+    // the ninth.
+    for (size_t i = count - 2; i > 0; --i) mgr.GetNext(&skipped);
+}
+
+// Makes the variant with this bandwidth current and puts it at its first listed segment.
+bool SwitchToStart(CM3U8ListMgr& mgr, int bandwidth) {
+    if (FAILED(mgr.SetBandWidth(bandwidth))) return false;
+    // SetBandWidth goes on at the old variant's next sequence number, which is already past the
+    // segment that did not open.
+    mgr.Current()->rendition->Rewind();
+    return true;
+}
+
+// Opens the segment where playback starts: in the current variant or, when that fails, in the
+// lower bandwidths one after the other. bandwidths is sorted highest first. Without a client
+// *result is HLS_NEXT_WAIT when the current variant has no segment yet, otherwise E_FAIL.
+CHttpSocket* OpenStart(CM3U8ListMgr& mgr, const std::vector<int>& bandwidths, bool atLiveStart,
+                       const SegmentOpener& open, HRESULT* result) {
+    *result = E_FAIL;
+    const int wanted = mgr.Current()->bandwidth;
+    if (atLiveStart) SkipToLiveStart(mgr);
+    std::string segment;
+    HRESULT hr = mgr.GetNext(&segment);
+    if (hr == HLS_NEXT_WAIT) {
+        *result = HLS_NEXT_WAIT;
+        return nullptr;
+    }
+    CHttpSocket* client = hr == HLS_NEXT_SEGMENT ? open(segment) : nullptr;
+    int tried = wanted;
+    for (int bandwidth : bandwidths) {
+        if (client) break;
+        // Passes over the -1 at the end of the list and everything not below the last attempt.
+        if (bandwidth < 0 || bandwidth >= tried) continue;
+        tried = bandwidth;
+        if (!SwitchToStart(mgr, bandwidth)) continue;
+        if (atLiveStart) SkipToLiveStart(mgr);
+        // A lower variant that would have to wait counts as one that does not open.
+        if (mgr.GetNext(&segment) == HLS_NEXT_SEGMENT) client = open(segment);
+    }
+    if (client) {
+        *result = S_OK;
+    } else if (tried != wanted) {
+        // Nothing opened: a later attempt should not be left with the lowest bandwidth.
+        SwitchToStart(mgr, wanted);
+    }
+    return client;
+}
 
 }  // namespace
 
@@ -130,7 +193,8 @@
 }
 
 // Takes ownership of the probe client and deletes it at once, because the playlist is fetched
-// again as a whole by ParsePlaylist.
+// again as a whole by ParsePlaylist. The stream starts in the highest bandwidth whose starting
+// segment opens.
 HRESULT CHlsReader::OpenPlaylist(CHttpSocket* probe) {
     delete probe;
     std::string url = win32::Utf16ToUtf8(m_url);
@@ -142,7 +206,8 @@
     const auto& variants = m_pM3u8Mgr->Variants();
     m_bandwidths.clear();
     for (const auto& v : variants) m_bandwidths.push_back(v->bandwidth);
-    // Highest first, so front() is the starting choice when there are several variants.
+    // Highest first, so front() is tried first when there are several variants, and OpenStart
+    // finds the next lower ones behind it.
     std::sort(m_bandwidths.begin(), m_bandwidths.end(), std::greater<int>());
     if (variants.size() >= 2) {
         m_pM3u8Mgr->SetBandWidth(m_bandwidths.front());
@@ -151,22 +216,15 @@
     // -1 closes the list that GetBandWidths hands out; SetBandWidth stores that value without
     // switching the variant.
     m_bandwidths.push_back(-1);
-    CRendition* rendition = m_pM3u8Mgr->Current()->rendition.get();
-    if (rendition->IsLive() && rendition->SegmentCount() > 2) {
-        // Live playback starts at the second-last listed segment.
-        std::string skipped;
-        // With 10 segments i runs from 8 down to 1, so eight are skipped and the next GetNext
-        // gives the ninth.
-        for (size_t i = rendition->SegmentCount() - 2; i > 0; --i) m_pM3u8Mgr->GetNext(&skipped);
-    }
-    std::string segment;
-    hr = m_pM3u8Mgr->GetNext(&segment);
+    // Live playback starts at the second-last listed segment.
+    CHttpSocket* client = OpenStart(
+        *m_pM3u8Mgr, m_bandwidths, true,
+        [this](const std::string& address) { return OpenSegment(address); }, &hr);
     // Waiting is passed on as its own result, so the caller can tell it from a failure. m_bInited
     // is still false then.
-    if (hr == HLS_NEXT_WAIT) return HLS_NEXT_WAIT;
-    if (FAILED(hr)) return E_FAIL;
-    CHttpSocket* client = OpenSegment(segment);
-    if (!client) return E_FAIL;
+    if (!client) return hr;
+    // After a fallback the starting choice is the variant that really plays.
+    if (variants.size() >= 2) m_bandwidthChoice = CurrentBandwidth();
     {
         std::lock_guard<std::mutex> g(m_listLock);
         m_HttpList.push_back(client);
@@ -248,25 +306,31 @@
     return S_OK;
 }
 
-// Puts an HLS stream back at its first listed segment, so that positions start from 0 again. A
-// plain resource keeps its client and its data.
+// Puts an HLS stream back at its first listed segment, so that positions start from 0 again. If
+// that segment does not open, the lower bandwidths are tried. A plain resource keeps its client
+// and its data.
 void CHlsReader::StopStreaming() {
     std::lock_guard<std::mutex> g(m_readLock);
     if (m_bHls && m_pM3u8Mgr) {
         StopDownload();
         ReleaseClients();
         m_pM3u8Mgr->Current()->rendition->Rewind();
-        std::string url;
-        if (m_pM3u8Mgr->GetNext(&url) != HLS_NEXT_SEGMENT) return;
-        CHttpSocket* client = OpenSegment(url);
-        if (!client) return;
-        {
-            std::lock_guard<std::mutex> l(m_listLock);
-            m_HttpList.push_back(client);
-            m_pHttpS = client;
-        }
-        StartDownload();
-    }
+        // m_bandwidthChoice is left alone even after a fallback, since it may hold what the
+        // caller asked for.
+        HRESULT hr = E_FAIL;
+        CHttpSocket* client = OpenStart(
+            *m_pM3u8Mgr, m_bandwidths, false,
+            [this](const std::string& address) { return OpenSegment(address); }, &hr);
+        if (client) {
+            {
+                std::lock_guard<std::mutex> l(m_listLock);
+                m_HttpList.push_back(client);
+                m_pHttpS = client;
+            }
+            StartDownload();
+        }
+    }
+    // The reader is stopped even when no segment opened, so both are reset in every case.
     m_bStarted = false;
     LengthOfBefore = 0;
 }
